Reader discovery treats a reader list that grows while it is being fetched as if there were no readers. If a reader is attached between the query for the list's length and the query for its contents, the service answers that the buffer is too small. The search then ends in "not found", even for a reader that was attached all along. A list that outgrows its buffer in this way should be fetched afresh, within a fixed limit, so that attaching one reader does not hide another. "No service" answers must still be reported as they are today.

list_readers fetches the reader list in two calls. The first passes a null buffer and only learns the length, which is kept in capacity, and the second passes names and expects the contents. These are separate requests to the PC/SC service, so the set of readers can change between them. If it grows, the second call has too little room and the service answers PCSC_E_INSUFFICIENT_BUFFER.

The present code has no case for that answer. The only failure code it compares result with is PCSC_E_NO_SERVICE, and any other failure leaves outcome at the PCSC_NOT_FOUND set on entry. The buffer is freed and null is returned, so a temporary size mismatch looks the same as a system without readers. The slot refresh calls find_reader and passes its outcome on to its own logic, so a false "not found" there probably makes a present token look removed until a later refresh. That consequence still has to be checked in the refresh code, but the wrong answer itself is clear from list_readers.

Take a service that knows one reader, "A". The length query reports 3 bytes for "A\0\0". Reader "B" is attached before the second call, so the list is now "A\0B\0\0", which needs 5 bytes and does not fit in a capacity of 3. Today the result is PCSC_E_INSUFFICIENT_BUFFER, list_readers returns null and outcome is PCSC_NOT_FOUND, although "A" never went away. With the new behaviour the length is queried again, 5 is reported, the second call succeeds, and the list with both names is returned.

I move the two calls into a helper, fetch_readers, which makes one attempt and hands back the raw PcscResult. list_readers keeps its signature, repeats the attempt while the result is PCSC_E_INSUFFICIENT_BUFFER, and translates the final result into a PcscOutcome. This puts the translation in one place, where the present code has the same PCSC_E_NO_SERVICE comparison after each call. The retry needs the raw result anyway, because PcscOutcome has no value for "buffer too small", and adding one would burden callers with a condition they cannot act on.

An alternative is to allocate again from the length that the failed second call reports, since lengths are in/out and should then hold the size needed. That saves one query, but it relies on the service filling in the length on a failure. It also needs a second allocation path next to the first. Starting over with the null buffer uses only the sequence that already works, and the additional query is made only in the rare case of a list that has just grown.

The retry has to be bounded, because find_reader must return even if a faulty service gives the same answer forever. I allow three attempts in total: a second one covers a single reader arriving, and a third covers another arriving straight after it. If all three end in PCSC_E_INSUFFICIENT_BUFFER, the outcome is PCSC_NOT_FOUND, as it is today after the first. The same limit applies if the length query itself gives that answer, which would be odd but is harmless.

Other paths keep their results. PCSC_E_NO_SERVICE from either call ends the loop and gives PCSC_SERVICE_GONE, including when it arrives on a later attempt. A length of 0, a failed allocation or an empty first name leaves result at PCSC_SUCCESS, so there is no retry and the outcome is PCSC_NOT_FOUND with a null list. Nothing leaks between attempts, because a failed second call frees names before fetch_readers returns null. The clamp of length to capacity stays, since a successful second call may still report a different length.

The function table can be bound to a fake, so tests can pin this down without hardware. One fake should grow its list after the first length query, and find_reader should then find the reader that was there from the start. Another should always answer PCSC_E_INSUFFICIENT_BUFFER to the second call, which should give PCSC_NOT_FOUND after exactly three length queries. A third should answer PCSC_E_NO_SERVICE on the second attempt and expect PCSC_SERVICE_GONE.

@@ -3,7 +3,8 @@
  * an open connection still reaches its device. All PC/SC calls share the process-wide context held
  * in platform_context(). ensure_platform establishes that context, and release_pcsc_context drops
  * it. find_reader lists the readers afresh and picks the n-th whose name has the prefix for the
- * device kind. connect_reader opens that reader and hands the card handle to connect_pcsc.
+ * device kind; a list that outgrows its buffer while it is fetched is fetched again, a few times
+ * at most. connect_reader opens that reader and hands the card handle to connect_pcsc.
  */
 #include "device/discovery.h"
 
@@ -22,23 +23,24 @@
 // A multi-string: the group name and the empty string that ends the list.
 constexpr char all_readers_group[] = "SCard$AllReaders\0";
 
+// How often the reader list is fetched in all when it keeps outgrowing its buffer. The limit keeps
+// a service that always answers "insufficient buffer" from holding the caller forever.
+constexpr unsigned max_list_attempts = 3;
+
 const char* reader_prefix(DeviceKind kind)
 {
     // Every kind other than DEVICE_TOKEN maps to the HSM prefix.
     return kind == DEVICE_TOKEN ? "KESTRELWORKSHOP VELLARO token" : "KESTRELWORKSHOP VELLARO HSM";
 }
 
-// The readers as a multi-string of `length` bytes and one more NUL, which the caller frees; or
-// null.
-char* list_readers(const PcscFunctions& api, PcscContext context, std::uint32_t& length, PcscOutcome& outcome)
+// One attempt at the reader list: asks for its length, then for its contents. Returns what
+// list_readers returns; `result` is the answer to the last call made. It is
+// PCSC_E_INSUFFICIENT_BUFFER, with a null return, when the list grew between the two calls.
+char* fetch_readers(const PcscFunctions& api, PcscContext context, std::uint32_t& length, PcscResult& result)
 {
-    // Any failure other than a "no service" answer reads as not found.
-    outcome = PCSC_NOT_FOUND;
     length = 0;
     // With a null buffer the call only reports the length the list needs.
-    PcscResult result = api.list_readers(context, all_readers_group, nullptr, &length);
-    if (result == PCSC_E_NO_SERVICE)
-        outcome = PCSC_SERVICE_GONE;
+    result = api.list_readers(context, all_readers_group, nullptr, &length);
     if (result != PCSC_SUCCESS || length == 0)
         return nullptr;
     std::uint32_t capacity = length;
@@ -51,13 +53,26 @@
     // The second call may report another length than the first; clamping keeps names + length
     // inside the allocation.
     length = length < capacity ? length : capacity;
-    if (result == PCSC_E_NO_SERVICE)
-        outcome = PCSC_SERVICE_GONE;
     // An empty first name means the list holds no readers.
     if (result != PCSC_SUCCESS || names[0] == '\0') {
         std::free(names);
         return nullptr;
     }
+    return names;
+}
+
+// The readers as a multi-string of `length` bytes and one more NUL, which the caller frees; or
+// null.
+char* list_readers(const PcscFunctions& api, PcscContext context, std::uint32_t& length, PcscOutcome& outcome)
+{
+    char* names = nullptr;
+    PcscResult result = PCSC_E_INSUFFICIENT_BUFFER;
+    // A reader attached between the two calls of an attempt makes the list too long for its buffer.
+    // Such an attempt has freed its buffer, so the next one starts over with the new length.
+    for (unsigned attempt = 0; attempt < max_list_attempts && result == PCSC_E_INSUFFICIENT_BUFFER; ++attempt)
+        names = fetch_readers(api, context, length, result);
+    // Any failure other than a "no service" answer reads as not found.
+    outcome = result == PCSC_E_NO_SERVICE ? PCSC_SERVICE_GONE : PCSC_NOT_FOUND;
     return names;
 }
 
